The local socket tests only ever write a message as one contiguous span. `LocalStream` also has a two-span `write_all` and `send_parts`, and nothing here checks that their bytes arrive in order or that the count `send_parts` returns is right. A mistake there would corrupt a stream without failing these tests.

Please cover both calls in the cases where bytes follow a short or a full read. Also cover `send_parts` with parts too large for a socket to be likely to take at once, both with and without `wait`. Existing cases should keep their checks.

`ReadsAfterShortAndFullReads` sends its follow-up text in two places, one before the reader thread starts and one while it runs. Both places call `client->write_all(bytes_of("more"))`, so the server's reader only ever meets bytes that were handed over as a single span. `LocalStream` offers two more ways to write: `write_all` with a head and a body, and `send_parts` with any number of spans and a `wait` flag. Both promise that the parts go out in order, and `send_parts` also promises a count of the bytes sent.

Those promises are easy to break without noticing. Code that gathers several spans into one system call has to deal with a socket that takes only some of the bytes, and then has to resume in the middle of a part. An error there drops, repeats or swaps bytes, and a single-span write would probably never show it. So I want two kinds of coverage: small split writes in the timing cases that exist, and one large transfer that makes a partial send likely.

For the small writes, the table in `ReadsAfterShortAndFullReads` is the natural home. It already describes when the bytes come and what the second read must collect, and how the client writes them is simply one more property of a case. I add a `how` member to `Case` with the default `Write::whole`. The rows that exist then keep their text and their meaning, and only the new rows name another way of writing.

The alternative is a separate test for each call, but that would repeat the connecting, the short first read and the reader thread. Running every row in all three ways through a nested loop is also possible. It gains little, though, because the rows that close or shut down never write the follow-up text, so they would only run the same thing again. Six explicit rows cover the combinations that matter: queued after a short read, sent later after a short read, and queued behind the rest of a full read, each with both calls.

The choice of call goes into a helper, `write_as`, which takes the stream, the way of writing and the text, and returns whether everything went. For `send_parts` it asks for waiting and also requires the returned count to equal the size of the text, because a success with a wrong count is still a failure. Returning a `bool` lets the two call sites keep the assertion kind they have. The write before the thread starts stays an `ASSERT_TRUE`. The later one stays an `EXPECT_TRUE`, because leaving the function while the reader runs would destroy a joinable thread.

Take the text "more" after a short read. Today the client passes the four bytes in one span, and `second` must end up as "more". With `Write::head_and_body` the client passes "mo" and "re", and with `Write::parts` it passes "m", "o" and "re". The expected value is "more" in each case. If the body went out before the head, `second` would be "remo" and the comparison would fail. In the rows with room for 2, the first read takes "ab", so the expected text is "cdmore", which also shows that split bytes queue behind the ones already waiting.

The uneven split into three parts is deliberate, since it means that an implementation cannot pass by assuming equal lengths. I keep every part non-empty, and the helper's comment says that the text needs at least three characters. How an empty part should behave is not something the interface spells out, so I do not want a test to settle it by accident.

Four bytes always fit, so the small rows cannot exercise a partial send. For that I add `LargePartsArriveInOrderAndCounted`, with three parts of 1048576 bytes each, filled with 'a', 'b' and 'c', which makes 3145728 bytes together. That is probably far more than a default socket buffer holds. Distinct letters make a swapped part visible, and the total length exposes lost bytes.

With waiting, the writer can only finish if somebody reads, so the server's reads run on a second thread. Without waiting, I leave the reader out until the call has returned, because the point of that mode is to come back even though nobody reads. I must not assume how much such a call sends: the interface allows any amount, even none, and the buffer size depends on the system. The test therefore compares what arrived with the reported count instead of a fixed number. If the call reports 1100000, for example, the server must receive exactly 1048576 'a' bytes followed by 51424 'b' bytes. In the waiting mode the count must additionally be the full 3145728.

There is a danger of hanging if the count is wrong or the send fails, since `read_exactly` would wait for bytes that never come. I avoid it by replacing the client with an empty `LocalStream` right after the send, which closes that end. The bytes already queued can still be read, and after them the server sees the end of the stream, so `read_exactly` stops with whatever came. This also makes the count check sharper, because surplus bytes that were sent but not reported show up too, up to the full size.

All assertions about the send in the large test come after the join, so a failed send cannot leave the thread running. The content is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters. The sizes are compared separately with `EXPECT_EQ`, so the message still says how many bytes went astray.

No new include is needed, since `std::span` is already used in this file by `bytes_of` and comes with the socket header. The introductory comment lists what the tests exercise, so it should mention writes in several parts as well. The interface and the behaviour of the sockets stay untouched; the result is purely stricter tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises stream sockets bound to a file path: permissions, stale files, wake-ups, the timing of
- * reads, and refusal of other users. A LocalListener is bound first, connect_local reaches it by
+ * reads, writes in several parts, and refusal of other users. A LocalListener is bound first, connect_local reaches it by
  * path, and accept gives the server's LocalStream. `connect_pair` packs that sequence for tests
  * that need just the two ends. Where a read may block, it runs on a second thread that must be
  * joined before the streams go away.
@@ -31,6 +31,30 @@
 // end of the full expression, so use the result within the same call and do not store it.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The ways a stream takes bytes to write: one span, two spans, or any number of them.
+enum class Write { whole, head_and_body, parts };
+
+// Writes all of `text` in the given way and tells whether everything went. `text` needs at least
+// three characters, so that no part of it is empty.
+bool write_as(LocalStream& stream, Write how, const std::string& text) {
+  const auto bytes = bytes_of(text);
+  switch (how) {
+    case Write::whole:
+      return stream.write_all(bytes).ok();
+    case Write::head_and_body: {
+      const std::size_t half = bytes.size() / 2;
+      return stream.write_all(bytes.first(half), bytes.subspan(half)).ok();
+    }
+    case Write::parts: {
+      const std::span<const std::uint8_t> parts[] = {bytes.first(1), bytes.subspan(1, 1),
+                                                     bytes.subspan(2)};
+      auto sent = stream.send_parts(parts, true);
+      return sent.ok() && *sent == text.size();
+    }
+  }
+  return false;
 }
 
 // A client connected to a listener in `dir`, and the server's end of it.
@@ -142,6 +166,7 @@
     std::size_t room;  // the first read's buffer; 4 bytes are queued
     Then then;
     std::string second;  // what the second read returns; empty: the end
+    Write how = Write::whole;  // how the client writes "more"
   };
   const Case cases[] = {
       {"short read, more bytes already queued", 8, Then::write_first, "more"},
@@ -149,6 +174,12 @@
       {"short read, then the peer closes", 8, Then::close, ""},
       {"short read, then a shut-down", 8, Then::shut_down, ""},
       {"full read, the rest queued", 2, Then::write_first, "cdmore"},
+      {"short read, head and body queued", 8, Then::write_first, "more", Write::head_and_body},
+      {"short read, head and body later", 8, Then::write_later, "more", Write::head_and_body},
+      {"full read, head and body queued", 2, Then::write_first, "cdmore", Write::head_and_body},
+      {"short read, three parts queued", 8, Then::write_first, "more", Write::parts},
+      {"short read, three parts later", 8, Then::write_later, "more", Write::parts},
+      {"full read, three parts queued", 2, Then::write_first, "cdmore", Write::parts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +196,7 @@
     // "ab".
     EXPECT_EQ(std::string(first.begin(), first.begin() + *got), std::string("abcd").substr(0, c.room));
     if (c.then == Then::write_first) {
-      ASSERT_TRUE(client->write_all(bytes_of("more")).ok());
+      ASSERT_TRUE(write_as(*client, c.how, "more"));
     }
 
     std::string second;
@@ -187,7 +218,7 @@
     while (!reading) std::this_thread::yield();
     // No ASSERT while the reader runs: its thread must be joined.
     if (c.then == Then::write_later) {
-      EXPECT_TRUE(client->write_all(bytes_of("more")).ok());
+      EXPECT_TRUE(write_as(*client, c.how, "more"));
     }
     // Assigning an empty stream drops the old one and closes the client's end, which the server
     // sees as the end of the data.
@@ -197,6 +228,41 @@
     // join.
     reader.join();
     EXPECT_EQ(second, c.second);
+  }
+}
+
+// The parts are probably far larger than the socket holds at once. A call that waits must send them
+// all; one that does not may send any beginning of them, but must report exactly how much.
+TEST(LocalSocket, LargePartsArriveInOrderAndCounted) {
+  const std::string a(1 << 20, 'a');
+  const std::string b(1 << 20, 'b');
+  const std::string c(1 << 20, 'c');
+  const std::string whole = a + b + c;
+  const std::span<const std::uint8_t> parts[] = {bytes_of(a), bytes_of(b), bytes_of(c)};
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "waiting" : "not waiting");
+    test::TempDir dir;
+    auto pair = connect_pair(dir);
+    ASSERT_TRUE(pair.ok());
+    std::string got;
+    auto receive = [&] { got = test::read_exactly(*pair.server, whole.size()); };
+    // Only the waiting call needs a reader beside it; the other must return though nobody reads.
+    std::thread reader;
+    if (waits) reader = std::thread(receive);
+    auto sent = pair.client->send_parts(parts, waits);
+    // Closing the client ends the stream after the bytes sent, so the reads stop there and cannot
+    // hang.
+    *pair.client = LocalStream();
+    if (waits) {
+      reader.join();
+    } else {
+      receive();
+    }
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(got.size(), *sent);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got == whole.substr(0, *sent));
+    if (waits) EXPECT_EQ(*sent, whole.size());
   }
 }
 
